The output log tests never try an output name that exists but is not a regular file. OpenOutputLog promises to refuse a pipe, a device, a folder or a link that leads nowhere before it asks about replacing anything, and never to wait on such a file. A regression there could freeze the program or write to the wrong place, and no test would notice.

Cover these four cases, both opened directly and chosen through the Output menu command. A refusal should leave the named object and the menu as they were, and a regular name should still open a log afterwards.

The declaration of OpenOutputLog makes a specific promise: a name that is no regular file, or a link that leads nowhere, is refused before the replace question, and opening never waits on the file. The fixture of the log tests has a helper, Open, that writes a name into m.outputFileName and calls OpenOutputLog. Nothing in that helper creates a pipe, a folder or a link, so the promise has no support in the fixture. It matters because opening a pipe for writing normally blocks until a reader appears, and in the program that would be a frozen window.

The helper also has a limit that gets in the way of one case. It always passes the name through Path, which prepends the temporary folder and a slash. Open("/dev/null") therefore asks for the temporary folder followed by "//dev/null", a file in a subfolder that does not exist, and it would exercise the missing folder instead of a device. I split the helper so that OpenPath takes a full path and Open calls OpenPath(Path(name)). OpenPath("/dev/null") then puts exactly "/dev/null" into m.outputFileName, while Open("first.dat") still produces the same name as before.

I could reach the device through a link inside the temporary folder and leave the helper alone. That would mix two properties, following links and recognising devices, and a failure would not say which one broke. Naming the device directly is clearer. The pipe, the folder and the dangling link can all live in the temporary folder, which the fixture removes after each test. One function creates these three and returns all four paths with the file type each should have. Both new tests need the same set, so it belongs in the fixture class. Only mkfifo needs a new header, sys/stat.h; the standard filesystem library creates the folder and the link.

The direct test has to avoid passing for the wrong reason. An empty okCancel queue answers Cancel, and a cancelled question also leaves the log closed, so a zero result alone cannot tell a refusal from a cancelled replacement. I therefore queue four OK answers and check at the end that questionsAsked is empty. For "pipe.dat", the expected tuple is 0 from OpenPath, a null logFile, and 0 from CloseOutputLog. The close call also keeps the cases independent: if one name were wrongly opened, the next would not be refused merely because a log is already open.

A refusal should also leave the name alone. I compare symlink_status after each attempt, because it reports the link itself and does not follow it: the pipe must still be a fifo, the folder a directory, the link a symlink and "/dev/null" a character device. For the link I also check that "nowhere.dat" does not exist, since opening a dangling link for writing would normally create its target. Finally Open("plain.dat") must return 1, which shows that four refusals leave nothing behind that blocks a regular log.

The second test takes the route a user takes, with the path queued as the answer to the file prompt and kCmdOutput sent to the window. I record the enabled states of kCmdOutput and kCmdCloseOutput first and compare against them after each refusal, so the test does not depend on an assumption about the starting menu. A regular name chosen afterwards must give an active log.

Two things stay deliberately loose. The declaration does not say how a refusal is worded, so I assert neither the text nor the number of reported errors; window.Errors() is probably where it appears, but that still has to be checked before a test fixes it. The pipe has no reader, so a regression to a blocking open would show up as a test that never finishes instead of a failed expectation. I accept that, because a pipe without a reader is exactly the case in which waiting is possible.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,9 +12,23 @@
 
 class OutputLogTest : public SessionTest {
  protected:
-  int Open(const std::string& name) {
-    std::snprintf(m.outputFileName, kMaxFileName, "%s", Path(name).c_str());
+  using Kind = std::filesystem::file_type;
+
+  int Open(const std::string& name) { return OpenPath(Path(name)); }
+  int OpenPath(const std::string& path) {
+    std::snprintf(m.outputFileName, kMaxFileName, "%s", path.c_str());
     return OpenOutputLog(window);
+  }
+  // Names that no log can go to, each with what it is: a pipe nobody reads, a folder, a link
+  // that leads nowhere (made in the temporary folder) and a device.
+  std::vector<std::pair<std::string, Kind>> MakeSpecialFiles() {
+    EXPECT_EQ(::mkfifo(Path("pipe.dat").c_str(), 0600), 0);
+    std::filesystem::create_directory(Path("folder.dat"));
+    std::filesystem::create_symlink(Path("nowhere.dat"), Path("link.dat"));
+    return {{Path("pipe.dat"), Kind::fifo},
+            {Path("folder.dat"), Kind::directory},
+            {Path("link.dat"), Kind::symlink},
+            {"/dev/null", Kind::character}};
   }
 };
 
@@ -42,6 +57,20 @@
   EXPECT_EQ(answers.questionsAsked.size(), 2u);
 }
 
+// A name that is no regular file is refused before the question (OK is queued, so a question
+// would let it through) and stays what it was; a regular name opens afterwards.
+TEST_F(OutputLogTest, ANameThatIsNoRegularFileIsRefusedWithoutAQuestion) {
+  answers.okCancel = {true, true, true, true};
+  for (const auto& [path, kind] : MakeSpecialFiles()) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ((std::tuple{OpenPath(path), m.logFile, CloseOutputLog()}), std::tuple(0, nullptr, 0));
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == kind);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("nowhere.dat")));
+  EXPECT_EQ(Open("plain.dat"), 1);
+  EXPECT_EQ(answers.questionsAsked, std::vector<std::string>{});
+}
+
 // A log on a full disk: the first failed write is reported once, with the name and the reason,
 // the log closes and the menu offers Output again.
 TEST_F(OutputLogTest, AFailedWriteIsReportedOnceAndClosesTheLog) {
@@ -61,5 +90,19 @@
             std::tuple(true, false));
 }
 
+// The same names chosen in the prompt leave the menu as it was, and Output works again.
+TEST_F(OutputLogTest, ARefusedNameLeavesTheMenuAsItWas) {
+  const std::tuple before(window.IsEnabled(kCmdOutput), window.IsEnabled(kCmdCloseOutput));
+  for (const auto& [path, kind] : MakeSpecialFiles()) {
+    SCOPED_TRACE(path);
+    answers.fileNames = {path};
+    window.Command(kCmdOutput);
+    EXPECT_EQ(std::tuple(window.IsEnabled(kCmdOutput), window.IsEnabled(kCmdCloseOutput)), before);
+  }
+  answers.fileNames = {Path("plain.dat")};
+  window.Command(kCmdOutput);
+  EXPECT_EQ(m.logActive, 1);
+}
+
 }  // namespace
 }  // namespace tambra
